The request tests say nothing about the cache policy and timeout of an NSMutableURLRequest. Its defaults for the two, the values given at creation and the effect of setCachePolicy and setTimeoutInterval all go unchecked, and the copy test does not look at either setting. A copy that silently fell back to the default timeout would still pass, although the timeout decides when a load gives up. Please cover both settings on the mutable request: defaults, given values, changes after creation, and a copy that keeps the values from the moment it was taken.

The copy test sets a method and an X-Test header, takes the copy, then changes the URL and the header on the original. At the end it checks the copy's URL, method and header. The cache policy and timeout are neither set before the copy nor read from it afterwards. NSMutableURLRequest has its own requestWithURL overloads and two setters for these settings, and the tests exercise neither the overload that takes a policy and timeout nor the setters.

This matters because the two settings have defaults that hide mistakes. NSURLRequest starts with UseProtocolCachePolicy and 60 seconds, so a copy that forgets them still looks like a perfectly ordinary request. The timeout also has a real effect: a load fails when no byte arrives for that long. The policy is only kept for callers that read it, so returning it correctly is its whole purpose.

Take a request whose policy is ReturnCacheDataElseLoad and whose timeout is 7.5 when it is copied. Suppose copy passed on only the URL, method and headers. The copy would then answer UseProtocolCachePolicy and 60.0, and the present checks would pass, because they compare only "https://example.test/a", "HEAD" and "1". With the new expectations, both the policy and the timeout comparison fail. The original is also moved to ReturnCacheDataDontLoad and 30.0 after the copy, so a copy that still followed the original would be caught too, with different wrong values.

I extend the existing copy test instead of writing a second one. It already has the right shape, with settings before the copy, changes after it and checks at the end, and its ASSERT on the exact class already protects the static_cast that the new expectations depend on. A separate test would repeat all of that for two more fields. The comment above the test lists what is set and what changes later, so it has to name the policy and timeout as well.

The mutable request's own behaviour does not belong in the copy test, so it gets two tests of its own. The first starts from requestWithURL with only a URL, expects UseProtocolCachePolicy and 60.0, and then changes one setting at a time. After setCachePolicy it checks that the timeout is still 60.0, and after setTimeoutInterval(5.0) that the policy is still ReturnCacheDataElseLoad. Calling both setters first and checking afterwards would miss a setter that disturbs the other field and has its damage overwritten by the second call.

The second test uses the overload that takes a policy and a timeout, with ReturnCacheDataDontLoad and 0.25. A fraction below one second shows that the interval is not rounded to whole seconds on the way in. The test then sets the policy and timeout to UseProtocolCachePolicy and 60.0 and expects exactly those. Going back to the defaults is worth pinning down, because an implementation that took a default value to mean "not set" would keep 0.25 here. The timeouts in these tests, 0.25, 5.0, 7.5, 30.0 and 60.0, all have exact double representations, so EXPECT_EQ is safe and no tolerance is needed, in line with the 12.5 already compared that way.

The setters are plain assignments and the header promises that a copy has the same contents, so I expect the new checks to hold for the program as it stands. I leave out zero and negative timeouts: the setter stores whatever it is given, and what a load does with such a value is a question for the loading code, not for a request that only carries the number. The opening comment describes NSMutableURLRequest only in terms of header fields and its copy, so it should mention the policy and timeout too.

@@ -1,7 +1,7 @@
 /*
- * Tests the settings an NSURLRequest gets by default or when given, how NSMutableURLRequest edits
- * header fields, and what its copy keeps. The url helper wraps NSURL::URLWithString, and requests
- * are built from the raw pointer through get().
+ * Tests the settings an NSURLRequest gets by default or when given, how NSMutableURLRequest changes
+ * its cache policy, timeout and header fields, and what its copy keeps. The url helper wraps
+ * NSURL::URLWithString, and requests are built from the raw pointer through get().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
     EXPECT_EQ(request->timeoutInterval(), 12.5);
 }
 
+// Each setter is checked on its own, so that one disturbing the other's setting is noticed.
+TEST(NSMutableURLRequest, PolicyAndTimeoutStartAtTheDefaultsAndChangeSeparately) {
+    auto request = NSMutableURLRequest::requestWithURL(url("https://example.test/").get());
+    EXPECT_EQ(request->cachePolicy(), NSURLRequestCachePolicy::UseProtocolCachePolicy);
+    EXPECT_EQ(request->timeoutInterval(), 60.0);
+    request->setCachePolicy(NSURLRequestCachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_EQ(request->cachePolicy(), NSURLRequestCachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_EQ(request->timeoutInterval(), 60.0);
+    request->setTimeoutInterval(5.0);
+    EXPECT_EQ(request->cachePolicy(), NSURLRequestCachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_EQ(request->timeoutInterval(), 5.0);
+}
+
+// Values given at creation can be set back to the defaults like to any other value.
+TEST(NSMutableURLRequest, GivenPolicyAndTimeoutAreKeptUntilChanged) {
+    auto request = NSMutableURLRequest::requestWithURL(url("https://example.test/").get(),
+                                                       NSURLRequestCachePolicy::ReturnCacheDataDontLoad, 0.25);
+    EXPECT_EQ(request->cachePolicy(), NSURLRequestCachePolicy::ReturnCacheDataDontLoad);
+    EXPECT_EQ(request->timeoutInterval(), 0.25);
+    request->setCachePolicy(NSURLRequestCachePolicy::UseProtocolCachePolicy);
+    request->setTimeoutInterval(60.0);
+    EXPECT_EQ(request->cachePolicy(), NSURLRequestCachePolicy::UseProtocolCachePolicy);
+    EXPECT_EQ(request->timeoutInterval(), 60.0);
+}
+
 // setValue replaces the value and addValue appends with ", ". The stored name keeps the first
 // spelling, so "Range" is still found by count after it was set as "range".
 TEST(NSMutableURLRequest, HeaderFieldsCompareWithoutCaseAndKeepTheFirstSpelling) {
@@ -45,14 +70,18 @@
     EXPECT_FALSE(request->valueForHTTPHeaderField("Range"));
 }
 
-// The copy is taken after the method and header are set; the later changes to URL and header must
-// not reach it.
+// The copy is taken after the method, cache policy, timeout and header are set; the later changes
+// to URL, cache policy, timeout and header must not reach it.
 TEST(NSMutableURLRequest, CopyIsImmutableAndStopsFollowingTheOriginal) {
     auto request = NSMutableURLRequest::requestWithURL(url("https://example.test/a").get());
     request->setHTTPMethod("HEAD");
+    request->setCachePolicy(NSURLRequestCachePolicy::ReturnCacheDataElseLoad);
+    request->setTimeoutInterval(7.5);
     request->setValue("1", "X-Test");
     Ref<NSObject> copied = request->copy();
     request->setURL(url("https://example.test/b").get());
+    request->setCachePolicy(NSURLRequestCachePolicy::ReturnCacheDataDontLoad);
+    request->setTimeoutInterval(30.0);
     request->setValue("2", "X-Test");
     // isMemberOfClass checks the exact class, so a mutable copy would fail here; the static_cast
     // below relies on this ASSERT.
@@ -60,6 +89,8 @@
     auto* copy = static_cast<NSURLRequest*>(copied.get());
     EXPECT_EQ(copy->URL()->absoluteString().UTF8String(), "https://example.test/a");
     EXPECT_EQ(copy->HTTPMethod().UTF8String(), "HEAD");
+    EXPECT_EQ(copy->cachePolicy(), NSURLRequestCachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_EQ(copy->timeoutInterval(), 7.5);
     EXPECT_EQ(copy->valueForHTTPHeaderField("x-test"), std::optional<NSString>("1"));
 }
 
